The soak run gives a board a fixed 30 s to become ready: the LAN board to accept on port 60000, the USB board to create its cmd folder. On a slow or heavily loaded machine, or with an instrumented boardsim, that can be too short, and the only remedy is to change the source. Let whoever runs the soak set the limit with the environment variable R57_SOAK_START_SECONDS, in whole seconds from 1 to 3600, for both kinds of board. Unset or empty keeps 30 s. An unusable value should be reported on stderr, with 30 s used instead.

Both kinds of board decide readiness by waiting, and both waits are fixed in the source. `LanBoard::start` ends with `waitForTcp(m_address, 60000, 30s)`. `UsbBoard::start` has a loop that looks for `m_drive / "cmd"` up to 15000 times with a 2 ms sleep between looks. The comment above that loop puts it at 30 s or more, so the two waits are meant to be the same limit, written once as a duration and once as a count.

The limit concerns the machine and not the product under test. A boardsim built with sanitizers, or a host busy with other jobs, can take much longer to open a port or create a folder than an idle desktop does. When that happens, `start` returns false and the soak test fails at its assertion, although the board would have been fine a little later. Today nobody can give it more time without editing two places and working out a new poll count for one of them.

An environment variable fits best here. The class declarations live in a header that I want to leave alone, and the limit is a property of the run as a whole, so a parameter on `start` would push the same value through each call in the test. The environment reaches the test program whether it is run by hand or through a test runner, and the code that starts boards does not have to know about it. I call the variable `R57_SOAK_START_SECONDS`, so that the unit is plain from the name.

The alternative that the code itself suggests is simply to raise 30 s to something generous. That would hide the problem on slow machines and make a broken board expensive elsewhere: a boardsim that never opens its port would hold up the run for the full larger limit at each failing start. Keeping 30 s as the default and letting the person with the slow machine choose a larger number avoids that cost. The same variable also allows a shorter limit for someone who wants a broken board to fail quickly.

The value is read by `readStartLimit`. If the variable is unset or empty, the result is `DefaultStartSeconds`, which is 30. I treat empty like unset because job configurations often pass a variable through without a value. Anything else goes through `std::from_chars`, and I require that it consumes the whole text. I prefer this to `std::stoi`, which throws on bad text and quietly accepts trailing characters. Under `stoi`, a value of 2m would become 2 seconds, which is the opposite of what its author wanted.

The accepted range is 1 to 3600. Zero would mean that the USB wait looks once and gives up, and a negative number has no sensible meaning. The upper bound of an hour is there to catch slips such as a value typed in milliseconds: 120000 is refused and does not turn into a wait of more than a day. For a refused value the code writes one line to `std::cerr` with the variable's name, the text it found and the range, and then goes on with 30 s. Silence would be worse, because the person would believe that the longer limit was in force while boards still failed after the default one.

I keep the result in a function-local static inside `startLimit`. The reason is not speed: the USB board is started again during the run whenever its fault changes, and without the static a bad value would be reported at each of those starts. It also means that all boards in one process work to the same limit. The consequence is that changing the environment after the first read has no effect in that process, which is acceptable for a setting that belongs to the run.

The USB wait moves into a helper, `waitForFolder`, which takes the folder and the limit. I considered a deadline on `steady_clock`, which would be the usual form. However, the present loop counts sleeps, and each sleep may run somewhat over 2 ms, so the real wait is at least 30 s and often a little longer. A strict deadline would shorten the default case slightly. I therefore derive the count from the limit by dividing it by `FolderPoll`, and leave the default behaviour exactly as it is.

With the variable unset, 30 s divided by 2 ms is 15000, the same number of sleeps as today, followed by the same final `is_directory` check that decides the result. The LAN board passes 30 seconds to `waitForTcp`, again as today. With the variable set to 120, the present code ignores it and still stops at 15000 sleeps and 30 s. Under the new code the USB board gets 60000 sleeps, and the LAN board gets a limit of 120 s. A cmd folder that appears after 45 s makes `start` return false today and true with that setting.

With the variable set to 2m, `from_chars` reads the 2 and stops at the letter, so the end pointer is not the end of the text and the value is refused with a message. The values 0, -5 and 3601 parse fully but fail the range check, and end in the same message and the same 30 s. The edges 1 and 3600 are accepted. A number too large for `int` comes back from `from_chars` with an error code and is refused as well, so there is no overflow to consider.

Little else has to change. `waitForTcp` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. The comment above `LanBoard::start` states 30 s as a fact, so it has to mention the variable, and the description at the top of the file should tell a reader that the setting exists. If the soak test runs under a test runner with its own time limit, that limit probably has to grow along with a large value here, which is worth checking wherever the variable gets used.

A test should pin down the default first: with the variable unset, the existing soak test has to behave as before, and it covers both kinds of board. Because the limit is read once per process, other values need a separate process each. Useful cases are a value of 1 with a board that never becomes ready, which should fail after roughly a second, and a value such as 2m, which should produce exactly one message on stderr however many boards are started.

@@ -3,10 +3,19 @@
  * Each board's command line joins its own options to the quick defaults. A LAN board counts as
  * ready once its TCP port 60000 accepts, and the USB board once its drive holds a cmd folder. The
  * USB board's drive is emptied at each start, and vanish renames it aside.
+ *
+ * A board has 30 s to become ready. On a slow machine the environment variable
+ * R57_SOAK_START_SECONDS sets another limit for all boards, in whole seconds from 1 to 3600.
  */
 #include "soak_boards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace r57::testing {
@@ -18,6 +27,50 @@
 
 fs::path scanPath(const fs::path &folder) {
     return folder / "scan.png";
+}
+
+// The time a board may take to become ready. A loaded machine, or a boardsim built with
+// sanitizers, can need more than the default.
+constexpr const char *StartSecondsVariable = "R57_SOAK_START_SECONDS";
+constexpr int DefaultStartSeconds = 30;
+constexpr int MaxStartSeconds = 3600;
+
+// The pause between two looks for the USB board's cmd folder.
+constexpr std::chrono::milliseconds FolderPoll = 2ms;
+
+// An unset or empty variable gives the default. Any other text must be a whole number in range,
+// without a unit: "120" is two minutes, while "2m" is reported and gives the default.
+std::chrono::seconds readStartLimit() {
+    const char *text = std::getenv(StartSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(DefaultStartSeconds);
+    }
+    const std::string_view value(text);
+    const char *const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    const bool isNumber = error == std::errc() && end == valueEnd;
+    if (!isNumber || seconds < 1 || seconds > MaxStartSeconds) {
+        std::cerr << StartSecondsVariable << ": \"" << value << "\" is not a whole number from 1 to "
+                  << MaxStartSeconds << ", using " << DefaultStartSeconds << '\n';
+        return std::chrono::seconds(DefaultStartSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that all boards of a run get the same limit and a bad value is reported once.
+std::chrono::seconds startLimit() {
+    static const std::chrono::seconds limit = readStartLimit();
+    return limit;
+}
+
+// Sleeps FolderPoll between looks, as many times as fit in limit. Sleeps can run over, so the
+// whole wait is at least limit. True once the folder is there.
+bool waitForFolder(const fs::path &folder, std::chrono::milliseconds limit) {
+    for (auto left = limit / FolderPoll; left > 0 && !fs::is_directory(folder); --left) {
+        std::this_thread::sleep_for(FolderPoll);
+    }
+    return fs::is_directory(folder);
 }
 
 } // namespace
@@ -58,7 +111,8 @@
 
 // A new BackgroundProgram is made on each call, so the board can be started again. The extra
 // options are appended to m_options, so quickBoardOptions treats them as the board's own. The call
-// waits up to 30 s for port 60000 on the board's address.
+// waits for port 60000 on the board's address, up to 30 s unless R57_SOAK_START_SECONDS sets
+// another limit.
 bool LanBoard::start(const std::vector<std::string> &extra) {
     m_program = std::make_unique<BackgroundProgram>();
     std::vector<std::string> argv{BOARDSIM_PATH, "--address", m_address, "--no-broadcast"};
@@ -66,7 +120,7 @@
     own.insert(own.end(), extra.begin(), extra.end());
     const auto options = quickBoardOptions(own, m_folder);
     argv.insert(argv.end(), options.begin(), options.end());
-    return m_program->start(argv, m_log) && waitForTcp(m_address, 60000, 30s);
+    return m_program->start(argv, m_log) && waitForTcp(m_address, 60000, startLimit());
 }
 
 std::string LanBoard::log() const {
@@ -102,11 +156,8 @@
     if (!m_program->start(argv, m_log)) {
         return false;
     }
-    // Polls every 2 ms, up to 15000 times (at least 30 s), for boardsim to create cmd/.
-    for (int i = 0; i < 15000 && !fs::is_directory(m_drive / "cmd"); ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-    return fs::is_directory(m_drive / "cmd");
+    // boardsim creates cmd/ once it serves the drive. The limit is the one the LAN boards have.
+    return waitForFolder(m_drive / "cmd", startLimit());
 }
 
 void UsbBoard::vanish() {
